The tests for the neural suppressor and its weights file cover few kinds of bad input. The parser sees only one file that is cut short, by five bytes, and one wrong shape. The suppressor sees NaN, infinity and overloud samples only mixed together in mid-stream, and never sees digital silence. Please cover files that end inside the header or the first tensor's description, more wrong shapes, each bad sample kind on its own and from the first frame, exact silence, and allocations during bad input. Tests whose input is not whole frames should fail visibly.

The present test for bad samples builds one input. Inside frames 5 to 9 it writes NaN where the index is divisible by three, positive infinity at the next index, and -1e30 at the one after. Every damaged frame therefore holds all three kinds at once. If the suppressor handles one kind only because another kind in the same frame triggers the handling, this input cannot reveal it.

The damage also always begins at frame 5, when the network already has five ordinary frames behind it. A stream can just as well begin with garbage, and then the recurrent state and the noise estimate have no good history. That start is a separate edge case, so I want each kind of bad input to run both from frame 0 and from frame 5, and to end at frame 10 in both cases.

Digital silence is the other gap on the audio side. A muted device delivers exact zeros, which are valid samples, but they make every band energy zero. A logarithm or a division by energy then needs protection, which the implementation probably has. Silence belongs in the list of bad patterns, and it also gets a test of its own, because silence allows a stronger expectation than finiteness: silent input should give silent output.

I put the patterns into one small table, `bad_inputs`, and let `overwrite` repeat a pattern over a range of samples. The alternative is to write out a loop for each kind in each test, but two tests need the same inputs, and copies would drift apart. `overwrite` indexes the pattern with `i % pattern.size()`, so the mixed case reproduces today's input exactly when it starts at frame 5. The old check is therefore kept as one row of the table.

A concrete index shows the difference. Sample 2401 lies in frame 5, and 2401 modulo 3 is 1, so it is infinity under the present lines, with NaN before it and -1e30 after it. With the NaN pattern, samples 2400, 2401 and 2402 are all NaN, and so is everything up to the end of frame 9. If NaN alone gets through to the recurrent state, the check for finite output fails under that row's name.

For overloud samples I stay at a magnitude of 1e30 and alternate the sign. The largest finite float is tempting, but a sum of such values overflows on its own, and the present test promises nothing about that. A value of 1e30 is already used today with a negative sign, so the new row adds the positive sign and a frame made entirely of such samples, without inventing a new limit.

The test can also compare the output before the damage with a clean run. `process_frame` receives one frame per call, so whatever it returns before the first bad frame cannot depend on that frame. Those samples must be identical to the clean output, bit for bit. For a start at frame 0 the range is empty and the comparison passes trivially; for a start at frame 5 it covers 2400 samples.

The check that sound still passes afterwards stays as it is: the absolute sum over the last five frames must be greater than zero. I do not ask for a particular level after recovery. How quickly the network settles after ten frames of garbage is a matter of its training, and a threshold there would be a guess. For pure silence I expect every output sample to stay below 1.0 in magnitude on the ±32768 scale. That tolerates rounding, and it also fails for NaN, because a comparison with NaN is false.

Bad input matters for allocation as well. The interface of `NoiseSuppressor` promises that `process_frame` does not allocate, and a recovery path is a likely place to break that promise by accident. I add a test that runs the same patterns between ordinary frames inside an `AllocationScope`. It makes a fresh suppressor for each pattern, so that state left by one pattern cannot influence the next. The scope opens after the vectors exist and after one warm-up call, so it counts only what the frame calls allocate.

On the weights side, the damaged copies are a bad magic, a file that is five bytes short, a file that is too long, and one with a changed column count in the first tensor. A cut of five bytes removes only the tail of the last values. The fields at the front are read by different code, and each of those reads needs its own bounds check. The test should therefore cut the file at every length from 0 to 36 bytes, which covers the empty file, the header, the first tensor's name and its shape.

The number 36 follows from the offset that the present test already uses. The shape begins at 12 + 4 + 12 = 28, where the last 12 is the length of `feature_mean`, and the rows and the columns take four bytes each. A cut at 30 bytes, for example, ends in the middle of the row count, a length that no present case tries. I copy each cut into its own vector, because a subspan of the embedded bytes would hide a read past the end: valid memory would follow it. Two later cuts, at half the length and one byte before the end, reach the values. Trying every length of the whole file would repeat much of the parsing for little gain.

Two more shapes are worth refusing. Today's case turns 160 columns into 161, which also changes the number of values. If rows and columns are swapped, the tensor has 160 rows and 1 column, and the number of values is still 160. A parser that compares only counts would accept that file, whereas the header says that tensors are checked against the shapes the network expects. The other new case turns the single row into zero rows, so that the tensor claims to have no values at all.

All refusals share one helper, which checks that parsing fails and that the message begins with the same text as today. Because the helper contains the fatal assertion, a case that is wrongly accepted ends only the helper and the remaining cases still run. The damaged copies also get names, since a trace that says "transposed shape" is more useful than one that gives an index. The offset moves into a constant, because both weights tests depend on it.

Finally, `run_neural` has an edge case of its own. Its loop runs only while a full frame remains, so an input of 1000 samples gives two processed frames and 40 trailing zeros that look like suppressor output. Finiteness checks would accept those zeros without complaint. Padding the tail would change what the helper feeds to the network, so I prefer an expectation that the size is a multiple of `FRAME`. The inputs I build here are all whole frames. The other tests probably are too, since their lengths appear to be multiples of `FRAME`, but that should be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mic/neural_suppressor.h"
@@ -19,6 +20,7 @@
 std::vector<float> run_neural(const std::vector<float>& in) {
     auto s = make_neural_suppressor();
     EXPECT_NE(s, nullptr);
+    EXPECT_EQ(in.size() % FRAME, 0u) << "the last samples do not fill a frame and would be skipped";
     std::vector<float> out(in.size());
     if (!s) return out;
     for (std::size_t f = 0; f + FRAME <= in.size(); f += FRAME) s->process_frame(&in[f], &out[f]);
@@ -32,6 +34,29 @@
     std::vector<float> x(n);
     for (float& v : x) v = d(rng);
     return x;
+}
+
+// Samples that a muted device or a broken driver can deliver, as a pattern to repeat.
+struct BadInput {
+    const char* name;
+    std::vector<float> pattern;
+};
+
+std::vector<BadInput> bad_inputs() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return {
+        {"digital silence", {0.0f}},
+        {"NaN", {nan}},
+        {"+inf", {inf}},
+        {"-inf", {-inf}},
+        {"overloud", {1e30f, -1e30f}},
+        {"NaN, inf and overloud mixed", {nan, inf, -1e30f}},
+    };
+}
+
+// Replaces the samples from begin up to end with the repeated pattern.
+void overwrite(std::vector<float>& x, std::size_t begin, std::size_t end, const std::vector<float>& pattern) {
+    for (std::size_t i = begin; i < end; ++i) x[i] = pattern[i % pattern.size()];
 }
 
 TEST(NeuralWeights, embedded_weights_load_with_the_network_shapes) {
@@ -58,6 +83,32 @@
     }
 }
 
+// Where the first tensor's shape lies in the file, after the header, the name's length and the name:
+// four bytes of rows, then four bytes of cols.
+constexpr std::size_t FIRST_SHAPE = 12 + 4 + std::size("feature_mean") - 1;
+
+void expect_refused(std::span<const unsigned char> bytes) {
+    auto w = parse_neural_weights(bytes);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().rfind("소음제거 가중치를 읽을 수 없습니다: ", 0), 0u) << w.error();
+}
+
+TEST(NeuralWeights, files_cut_short_are_refused_with_a_message) {
+    auto good = embedded_neural_weights();
+    const std::size_t first_values = FIRST_SHAPE + 8;
+    ASSERT_GT(good.size(), 2 * first_values);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= first_values; ++n) lengths.push_back(n);  // from the empty file on
+    lengths.push_back(good.size() / 2);
+    lengths.push_back(good.size() - 1);
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // A copy of its own, so that no valid bytes follow the cut.
+        auto head = good.first(n);
+        expect_refused(std::vector<unsigned char>(head.begin(), head.end()));
+    }
+}
+
 TEST(NeuralWeights, damaged_files_are_refused_with_a_message) {
     auto good = embedded_neural_weights();
     std::vector<unsigned char> bytes(good.begin(), good.end());
@@ -67,13 +118,26 @@
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
     std::vector<unsigned char> bad_shape = bytes;
-    bad_shape[12 + 4 + std::size("feature_mean") - 1 + 4] ^= 1;  // cols of the first tensor
-    const std::vector<unsigned char>* cases[] = {&bad_magic, &truncated, &longer, &bad_shape};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        auto w = parse_neural_weights(*cases[i]);
-        ASSERT_FALSE(w.has_value());
-        EXPECT_EQ(w.error().rfind("소음제거 가중치를 읽을 수 없습니다: ", 0), 0u) << w.error();
+    bad_shape[FIRST_SHAPE + 4] ^= 1;  // cols of the first tensor
+    std::vector<unsigned char> no_rows = bytes;
+    no_rows[FIRST_SHAPE] ^= 1;  // its single row becomes none
+    std::vector<unsigned char> transposed = bytes;  // as many values as before, but in one column
+    auto shape = transposed.begin() + FIRST_SHAPE;
+    std::swap_ranges(shape, shape + 4, shape + 4);
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>& file;
+    } cases[] = {
+        {"bad magic", bad_magic},
+        {"truncated", truncated},
+        {"longer", longer},
+        {"bad shape", bad_shape},
+        {"no rows", no_rows},
+        {"transposed shape", transposed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.file);
     }
 }
 
@@ -123,6 +187,20 @@
     test_support::AllocationScope scope;
     for (std::size_t f = 0; f < 50; ++f) s->process_frame(&in[f * FRAME], out.data());
     EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(NeuralSuppressor, does_not_allocate_on_bad_input) {
+    for (const BadInput& bad : bad_inputs()) {
+        SCOPED_TRACE(bad.name);
+        auto s = make_neural_suppressor();
+        ASSERT_NE(s, nullptr);
+        std::vector<float> in = noise(FRAME * 30, 3000.0f, 11), out(FRAME);
+        overwrite(in, FRAME * 10, FRAME * 20, bad.pattern);
+        s->process_frame(in.data(), out.data());  // warm-up
+        test_support::AllocationScope scope;
+        for (std::size_t f = 0; f < 30; ++f) s->process_frame(&in[f * FRAME], out.data());
+        EXPECT_EQ(scope.count(), 0u);
+    }
 }
 
 // Half a second of quiet, then a sung note on 220 Hz: 30 harmonics falling 6 dB per octave, vibrato
@@ -199,17 +277,31 @@
     }
 }
 
+TEST(NeuralSuppressor, digital_silence_stays_silent) {
+    // Exact zeros from the first frame on leave every band without energy.
+    auto out = run_neural(std::vector<float>(FRAME * 100));
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 1.0f) << i;
+}
+
 TEST(NeuralSuppressor, survives_non_finite_and_overloud_input) {
-    std::vector<float> in = noise(FRAME * 40, 3000.0f, 13);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (std::size_t i = FRAME * 5; i < FRAME * 10; ++i)
-        in[i] = i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -1e30f);
-    auto out = run_neural(in);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-    // Afterwards the network still passes sound: the last frames are not all silent.
-    double tail = 0;
-    for (std::size_t i = out.size() - FRAME * 5; i < out.size(); ++i) tail += std::fabs(out[i]);
-    EXPECT_GT(tail, 0.0);
+    const std::vector<float> clean = noise(FRAME * 40, 3000.0f, 13);
+    const std::vector<float> clean_out = run_neural(clean);
+    for (const BadInput& bad : bad_inputs()) {
+        for (std::size_t first : {0u, 5u}) {  // from the very start, and in mid-stream
+            SCOPED_TRACE(testing::Message() << bad.name << " from frame " << first);
+            std::vector<float> in = clean;
+            overwrite(in, FRAME * first, FRAME * 10, bad.pattern);
+            auto out = run_neural(in);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+            // What came out before the bad input is the same as without it, bit for bit.
+            auto before = out.begin() + std::ptrdiff_t(FRAME * first);
+            EXPECT_TRUE(std::equal(out.begin(), before, clean_out.begin()));
+            // Afterwards the network still passes sound: the last frames are not all silent.
+            double tail = 0;
+            for (std::size_t i = out.size() - FRAME * 5; i < out.size(); ++i) tail += std::fabs(out[i]);
+            EXPECT_GT(tail, 0.0);
+        }
+    }
 }
 
 }  // namespace
